When the rebuilt body does not match the pipeline's output, the section assembly bench prints only that it is DIFFERENT and then deletes its working directory, so nothing is left to investigate. On a mismatch, also print the length of both inflated packet streams, the offset of the first difference and a few bytes from each side there. Output for matching bodies must stay as it is.

The last line of the bench's report picks between "identical to" and "DIFFERENT from" according to `identical`, and straight after it `std::filesystem::remove_all(dir)` deletes the working directory. The comment on the exit status says that this comparison alone decides it, so a mismatch is the one result that makes the bench fail. It is also the result with the least information: a single word, with the files that could explain it removed in the next statement. A truncated stream and a single corrupted byte produce the same report.

I want the bench to describe the mismatch itself, before the directory goes. Keeping the directory on failure is the obvious alternative, but it leaves large files in the temporary directory, and someone still has to inflate both of them by hand before comparing. The useful facts are small: both lengths, the offset of the first differing byte, and a few bytes on each side. The offset has to refer to the inflated packets, because equal packets can be framed into stored blocks differently, which makes an offset in the compressed files meaningless.

`std::mismatch` with both end iterators finds the position and copes with unequal lengths. If one body is a prefix of the other, it stops at the shorter length, and the side with no bytes left should say so instead of showing an empty field. Eight bytes in hex are enough to recognise a shifted or overwritten block without flooding the terminal. `packets` already holds the rebuilt side. I inflate the reference again inside the failure branch, which costs one more inflation only when the bodies differ and leaves the matching path without extra work. That call must come before `remove_all`, since it reads the reference file.

Take two bodies of 1000 bytes that differ first at byte 640, with 03 in the rebuilt one and 07 in the pipeline's. Today the report ends with "DIFFERENT from the pipeline's output when inflated" and nothing more. With the new output it goes on to name byte 640, gives 1000 bytes for both sides, and shows eight bytes each, starting with 03 and 07. If the pipeline's body instead stops after 936 bytes and matches up to there, the offset is 936, the rebuilt side shows its next eight bytes, and the pipeline side shows "(end)".

The verdict line and the removal of the directory stay as they are, and matching bodies print nothing extra. The new lines go to standard output after the verdict, so any script that takes the verdict as the last line would notice them, but only on a mismatch. A check should pin down three cases: a differing byte in the middle, a body that is a prefix of the other in either direction, and a difference with fewer than eight bytes left, where only the remaining bytes may be shown.

@@ -83,6 +83,33 @@
     TMemoryStream plain;
     InflateRecordingBody(file, plain);
     return {reinterpret_cast<const char*>(plain.Memory()), plain.ByteSize()};
+}
+
+// Up to eight bytes of body from offset on, in hex with a space before each; " (end)" when body
+// stops at offset.
+std::string BytesAt(const std::string& body, std::size_t offset) {
+    if (offset >= body.size())
+        return " (end)";
+    std::string text;
+    for (const unsigned char byte : body.substr(offset, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Shows where two unequal inflated bodies part. When one is a prefix of the other, the first
+// difference is at the shorter length.
+void PrintDifference(const std::string& rebuilt, const std::string& reference) {
+    const auto parting =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parting.first - rebuilt.begin());
+    std::printf("first difference    at byte %zu of the inflated packets\n", offset);
+    std::printf("  rebuilt           %zu bytes, from there:%s\n", rebuilt.size(),
+                BytesAt(rebuilt, offset).c_str());
+    std::printf("  pipeline          %zu bytes, from there:%s\n", reference.size(),
+                BytesAt(reference, offset).c_str());
 }
 
 // One assembly in a process of its own, so that its peak memory is its own.
@@ -206,6 +233,9 @@
                     memoryRatio < 4 ? "met" : "NOT met");
         std::printf("rebuilt body        %s the pipeline's output when inflated\n",
                     identical ? "identical to" : "DIFFERENT from");
+        // Inflates the reference once more, so it has to come before the directory is removed.
+        if (!identical)
+            PrintDifference(packets, InflatedBody(reference, 0));
         // The directory is removed only on this path; a thrown error leaves it behind.
         std::filesystem::remove_all(dir);
         // The exit status reflects only whether the bodies match; the time and memory targets are
